The FTP benchmarks only time a document coming from the server. Saving one is the other wait a ward user has, and nothing here measures it, so a slowdown in uploads would go unnoticed. Please add FTP upload timing for 1 MiB and 16 MiB documents, with each iteration replacing a version already on the server. If the server ends up without exactly the uploaded document, report an error instead of a throughput figure. In both FTP directions, a local server that fails to start should be reported as such, and a failed transfer should end the run at once.

The FTP part of this benchmark covers one direction. BM_FtpDownloadToFile writes a file into the served folder, starts a LocalFtpServer, and times FtpDownload for 1 << 20 and 16 << 20 bytes. The client library also has FtpUpload, and the local server accepts stores as well as fetches, so everything needed to time a save already exists. The opening comment speaks only of waiting for a document to come from the server, so it has to mention saving as well.

The upload benchmark should mirror the download one so that the two figures can be read side by side. It uses the same two sizes, the same millisecond unit and the same LocalSettings, and it computes SetBytesProcessed the same way, as iterations times state.range(0). The source file is written once before the loop, because creating it is not part of what the user waits for.

A plain loop would treat its first iteration differently from the rest. The first upload would create the remote file and every later one would overwrite it. I therefore put a short older version under the same remote name before the server starts, so that every iteration replaces a file. That is also the realistic case of a user saving a document that was opened earlier. The older content differs from the document, which makes the later check meaningful.

FtpUpload has a deleteFirst parameter. I pass false, which is also the default in its declaration, so the benchmark times the plain store. Timing both values would double the number of runs and would mainly show the cost of one extra command on the control connection. That can become a second argument later if someone needs the comparison.

A successful NetResult tells me that the client believes the transfer worked, but not what the server kept. After the loop, outside the timed section, I read the stored file back and compare it with the document. If 1048575 of 1048576 bytes had been stored, a run without this check would still report full throughput, whereas with it the run ends in an error. The same happens if the 13 characters of "older version" are still there. ReadFile returns "<missing>" for an unreadable file, which also differs from the document. Checking inside the loop would be stricter, but the read would then be timed, or the timer would have to be paused and resumed on every iteration.

The second FTP benchmark needs the same setup as the first: a fresh folder, a server on it, and a site with matching credentials. Today the download benchmark writes "ward" and "bench-only" twice, with a comment warning that the two must agree. Copying that would give four places to keep in step. I prefer a small FtpBench class that owns the folder and the server, holds the credentials once, and hands out the matching FtpSite. The root_ member has to be declared before server_, since the server is constructed from it and members are initialised in declaration order.

Sharing one FTP server for the whole process, in the manner of a function-local static, is the other option. I decide against it because the FTP server serves a folder, and a folder per run keeps the download's served file and the upload's target from meeting under the same name. Starting the server stays a separate step from constructing FtpBench, so the download benchmark can still write its served file before the server starts, as its comment says. Site is called only after Start, because the server's address includes a port that is probably assigned at start-up.

BM_FtpDownloadToFile currently ignores the bool that server.Start() returns. If the server did not start, the first sign would be a connection failure from FtpDownload, which points at the client instead of the setup. FtpBench::Start takes the benchmark::State, calls SkipWithError with a message naming the local FTP server, and returns false so that the benchmark can return before its loop. Both FTP benchmarks get this from the same few lines.

The download loop also calls SkipWithError and then carries on. In a range-based for loop over benchmark::State, that call marks the run as failed but does not end the iteration, so the remaining transfers are still attempted. In a run of 100 iterations where the login is refused, the present loop makes 100 attempts, and if each one waits for a timeout the wait multiplies. Returning right after SkipWithError makes it one attempt with the same detail text. The upload loop returns in the same way, which also means that its content check runs only when every transfer reported success.

Successful downloads should measure what they do now. The served file is still range(0) bytes of 'f', the target and FtpExisting::Replace stay, and the byte count is computed the same way. For ten iterations with the argument 1 << 20, both directions count 10485760 bytes. The only differences a reader of the output sees are the new upload rows and, when something is wrong, an earlier or clearer error.

There is no unit test for a benchmark file, so the checks live in the benchmark itself. A run filtered to the FTP names should show two download rows and two upload rows without errors. It is also worth changing the password that Site returns for a moment, to confirm that both directions stop at the first refused login. One thing still to confirm is that the local server finishes writing a file before it acknowledges the store, because the comparison after the loop relies on that order.

@@ -1,5 +1,6 @@
-// How long a ward user waits for a document to come from the server: requests and downloads of growing size
-// from servers on 127.0.0.1 (the figures leave out the network itself, so they show this side's overhead).
+// How long a ward user waits for a document to come from the server or to be saved there: requests, downloads
+// and FTP uploads of growing size with servers on 127.0.0.1 (the figures leave out the network itself, so they
+// show this side's overhead).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,30 @@
   }();
   return *server;
 }
+
+// An FTP server on a fresh folder of its own. The user and password stand here once, for the server
+// and for the site alike, so the login matches in every FTP benchmark.
+class FtpBench {
+ public:
+  FtpBench() : root_(nettest::NewFolder()), server_(root_, kUser, kPassword) {}
+
+  // Starts the server. A server that does not start becomes the benchmark's error.
+  bool Start(benchmark::State& state) {
+    if (server_.Start()) return true;
+    state.SkipWithError("the local FTP server did not start");
+    return false;
+  }
+  // The path on this machine of the file that the server knows as `remote`.
+  std::string LocalPath(const std::string& remote) const { return root_ + "/" + remote; }
+  // The site that logs in to the server; call it after Start.
+  platform::FtpSite Site() const { return {server_.Server(), kUser, kPassword}; }
+
+ private:
+  static constexpr const char* kUser = "ward";
+  static constexpr const char* kPassword = "bench-only";
+  std::string root_;  // stays before server_, which is made from it
+  nettest::LocalFtpServer server_;
+};
 
 void BM_HttpGetSmallPage(benchmark::State& state) {
   const platform::NetSettings settings = nettest::LocalSettings();
@@ -76,15 +101,12 @@
 BENCHMARK(BM_HttpDownloadToFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FtpDownloadToFile(benchmark::State& state) {
-  const std::string root = nettest::NewFolder();
+  FtpBench ftp;
   // The served file is written before the server starts and has exactly the size given by the
   // argument, which the byte count at the end relies on.
-  nettest::WriteFile(root + "/doc.plq", std::string(static_cast<size_t>(state.range(0)), 'f'));
-  nettest::LocalFtpServer server(root, "ward", "bench-only");
-  server.Start();
-  // The user and password must be the ones the server was given above, or the login would not
-  // match.
-  const platform::FtpSite site{server.Server(), "ward", "bench-only"};
+  nettest::WriteFile(ftp.LocalPath("doc.plq"), std::string(static_cast<size_t>(state.range(0)), 'f'));
+  if (!ftp.Start(state)) return;
+  const platform::FtpSite site = ftp.Site();
   const platform::NetSettings settings = nettest::LocalSettings();
   const std::string target = nettest::NewFolder() + "/doc.plq";
   for (auto _ : state) {
@@ -92,10 +114,42 @@
     // download is in the way; Replace says what to do with it.
     const platform::NetResult result =
         platform::FtpDownload(site, "doc.plq", target, platform::FtpExisting::Replace, settings);
-    if (!result.ok) state.SkipWithError(result.detail.c_str());
+    if (!result.ok) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(result.detail.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FtpDownloadToFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_FtpUploadFromFile(benchmark::State& state) {
+  const std::string document(static_cast<size_t>(state.range(0)), 'u');
+  const std::string source = nettest::NewFolder() + "/doc.plq";
+  nettest::WriteFile(source, document);
+  FtpBench ftp;
+  // An older version is on the server from the start, so the first iteration replaces a file just
+  // as the later ones do.
+  nettest::WriteFile(ftp.LocalPath("doc.plq"), "older version");
+  if (!ftp.Start(state)) return;
+  const platform::FtpSite site = ftp.Site();
+  const platform::NetSettings settings = nettest::LocalSettings();
+  for (auto _ : state) {
+    const platform::NetResult result = platform::FtpUpload(site, source, "doc.plq", false, settings);
+    if (!result.ok) {
+      state.SkipWithError(result.detail.c_str());
+      return;
+    }
+  }
+  // Checked once, outside the timed loop: the byte count below holds only if the document arrived
+  // whole.
+  if (nettest::ReadFile(ftp.LocalPath("doc.plq")) != document) {
+    state.SkipWithError("the server does not hold the uploaded document");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FtpUploadFromFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
